The long GUI test restarts the client and then compares Garden's rows, the sidebar names and the Trash. That leaves saved work unchecked. T4 and T8 are hidden by the fold of T12, the Soon filter and the quick tag are compared by name only, and T2's completion is not read from the store again. After the restart, the test should also confirm that nesting, that completion, and which open tasks the tag and the filter find. The same behaviour should be pinned before the restart, so that a failure points at the right step.

The end of aDayOfWorkIsFoundAsItWasLeft compares shown() with the text in left, then the names that lists(), tags() and filters() return, and finally the Trash. These checks cover what the sidebar and the Garden rows print. They do not cover what those rows stand for. A filter is more than its name, a tag is more than its row, and a folded task hides its children.

The filter shows the gap best. Suppose the restart brought Soon back with its Tomorrow condition but without the quick one. filters() would still return "Soon", so the present comparison would pass. If the test opens Soon and compares its tasks, the same fault leaves T5 and T14 out of the result, because the comment in makeAFilter counts them as quick tasks and not as tomorrow's. The expected text is "T11 T14 T15 T16 T17 T19 T20 T3 T5 T7 T8", so the comparison fails and prints both strings.

The nesting has a similar hole. While T12 is folded, shown() contains no ".T4", and that is what the test wants to see. If the restart lost the children or detached one of them without showing it elsewhere, the folded text would look the same. Pressing Right on T12 after the restart makes the children visible, and the test can then look for "T12 .", ".T4" and ".T8". I do not ask for "T12 .T4 .T8" at that point, because Garden is sorted By Time by then, and the order of two undated children under that sort is not what this step is about.

I want Right to be proven before the restart as well. At present nestAndFold only presses Left and checks that ".T4" is gone. If Right were first used after the restart, a broken key would look like lost data. So nestAndFold unfolds T12 once, expects "T12 .T4 .T8" as it does right after the drop, and folds it again. It still ends with T12 folded, which is the state that later steps probably rely on.

The check on the quick tag is weak even before the restart. It waits only until titles() contains T16, so a drop that added T16 and took T5 out of the list would pass with, say, "T2 T8 T11 T14 T16 T17 T20". Comparing the whole list with "T11 T14 T16 T17 T2 T20 T5 T8" catches that. It still implies that T16 is there, so nothing is loosened. The quick tasks come from the comment in makeAFilter, with T16 added by the drop.

T2 needs care after the restart because it is completed by then. Whether a completed task still appears in a tag or filter list depends on how that list treats completed tasks, and I do not want this test to settle that by accident. The tag and filter comparisons after the restart therefore leave T2 out of the titles before comparing. T2 itself is read from the store through m_idOfT2 and isCompleted(), which says directly what the person did and does not depend on any list setting.

All of these list comparisons need the titles in a fixed order. makeAFilter already has a local lambda, sorted, that splits, sorts and joins them. Copying it would give several versions of the same code, so I turn it into a private helper, sortedTitles(), next to titles(). It takes the titles to leave out, and that list is empty by default, so the comparison in makeAFilter gets the same string as before. The order stays that of strings, where T11 comes before T2.

An alternative would be to record the contents of quick and Soon just before the restart and compare them afterwards, as left does for Garden. That would spare the literal values. However, it would accept any wrong content that was already wrong before the restart, and reading a list right after openList() could record the rows of the list shown previously. Literal expectations inside QTRY_COMPARE avoid both problems, because the macro waits until the right rows are there.

The new checks go into one helper, lookBehindTheRows(), which the test calls after the filters() comparison. At that point shown() has already matched left, so Garden is on show and T12 can be found for goTo(). The nesting has to be checked first, before quick and Soon are opened. The step with the Trash still comes last and opens its own list, so it does not matter that the helper leaves Soon selected and T12 unfolded.

The checks follow the file's habit of using the window where it can and the store where a row would say too little. The restart ends the program without closing it first, so these are questions about what was really saved. The comment at the top of the file lists what is checked at the end, so it has to mention the nesting, T2's completion and the contents of the tag and the filter too.

@@ -2,8 +2,9 @@
  * Drives the real window through one long test: making a folder, a list and tags, typing twenty
  * tasks with quick-add words, nesting and folding, sorting, dragging, building a filter,
  * completing and deleting with undo, and searching, then restarting and checking that the rows,
- * sidebar and Trash are as left. The private helpers run in a fixed order, and each relies on what
- * the earlier ones made. m_idOfT2 keeps T2's id so later steps can read it from the store.
+ * sidebar and Trash are as left, and behind them the nesting, T2's completion and the open tasks
+ * that the tag and the filter find. The private helpers run in a fixed order, and each relies on
+ * what the earlier ones made. m_idOfT2 keeps T2's id so later steps can read it from the store.
  */
 #include "gui/FilterHands.h"
 #include "gui/MainWindowHands.h"
@@ -29,6 +30,15 @@
     QString filters() const { return rowsBelow(listSection(KWSmartProject::filter())); }
     // Titles of the middle pane's model, joined with spaces.
     QString titles() const { return joined(pane().model().tasks(), &KWTaskListItemModel::title); }
+    // The same sorted as strings, whatever the list is sorted by, without the titles in `leftOut`.
+    QString sortedTitles(const QStringList &leftOut = {}) const
+    {
+        QStringList all = titles().split(u' ');
+        for (const QString &each : leftOut)
+            all.removeAll(each);
+        all.sort();
+        return all.join(u' ');
+    }
 
     void makeFolderListAndTags()
     {
@@ -71,6 +81,12 @@
         goTo(taskRow(u"T12"_s));
         m_client->press(Qt::Key_Left);
         QVERIFY(!shown().contains(u".T4"_s));
+        // Right shows them again, which the look after the restart relies on; then T12 is folded
+        // once more and stays so.
+        m_client->press(Qt::Key_Right);
+        QTRY_VERIFY2(shown().contains(u"T12 .T4 .T8"_s), qPrintable(shown()));
+        m_client->press(Qt::Key_Left);
+        QTRY_VERIFY2(!shown().contains(u".T4"_s), qPrintable(shown()));
     }
 
     void sortByEachType()
@@ -109,14 +125,9 @@
 
         m_client->openList(u"Today"_s);
         m_client->openList(u"Soon"_s);
-        const auto sorted = [this] {
-            QStringList all = titles().split(u' ');
-            all.sort();
-            return all.join(u' ');
-        };
         // Quick tasks are T2, T5, T8, T11, T14, T17, T20, tomorrow's are T3, T7, T11, T15, T19,
         // and the drag added T16; sorted as strings, T11 comes before T2.
-        QTRY_COMPARE(sorted(), u"T11 T14 T15 T16 T17 T19 T2 T20 T3 T5 T7 T8"_s);
+        QTRY_COMPARE(sortedTitles(), u"T11 T14 T15 T16 T17 T19 T2 T20 T3 T5 T7 T8"_s);
     }
 
     void drag()
@@ -128,7 +139,8 @@
         // Task data is dropped straight on the quick tag row, which tags T16.
         QVERIFY(dropOnList(TaskMimeData::make({idOf(u"T16"_s)}, {}), listRow(u"quick"_s), 0.5));
         m_client->openList(u"quick"_s);
-        QTRY_VERIFY(titles().contains(u"T16"_s));
+        // T16 joins the tasks that were typed with the tag, and none of those is lost.
+        QTRY_COMPARE(sortedTitles(), u"T11 T14 T16 T17 T2 T20 T5 T8"_s);
     }
 
     void completeDeleteAndUndo()
@@ -168,6 +180,29 @@
         QTRY_COMPARE(list().currentTask(), idOf(u"T13"_s));
     }
 
+    // After the restart, with Garden on show: what its rows and the names in the sidebar do not tell.
+    void lookBehindTheRows()
+    {
+        // The fold hides T4 and T8, so their place below T12 shows only once it is unfolded. Garden
+        // is sorted By Time by now; the order of the two is not asked for.
+        goTo(taskRow(u"T12"_s));
+        m_client->press(Qt::Key_Right);
+        QTRY_VERIFY2(shown().contains(u"T12 ."_s) && shown().contains(u".T4"_s)
+                         && shown().contains(u".T8"_s),
+                     qPrintable(shown()));
+
+        QVERIFY(m_client->kit().context().find<KWTask>(m_idOfT2)->isCompleted());
+
+        // Whether a list still shows the completed T2 is not asked here; the open tasks are the same
+        // as before.
+        const QStringList completed{u"T2"_s};
+        m_client->openList(u"quick"_s);
+        QTRY_COMPARE(sortedTitles(completed), u"T11 T14 T16 T17 T20 T5 T8"_s);
+        // Both conditions of the filter and their join are still in force.
+        m_client->openList(u"Soon"_s);
+        QTRY_COMPARE(sortedTitles(completed), u"T11 T14 T15 T16 T17 T19 T20 T3 T5 T7 T8"_s);
+    }
+
     QString m_idOfT2;
 
 private Q_SLOTS:
@@ -195,6 +230,7 @@
         QCOMPARE(lists(), u"Home(Garden)"_s);
         QCOMPARE(tags(), u"errand quick"_s);
         QCOMPARE(filters(), u"Soon"_s);
+        lookBehindTheRows();
         m_client->openList(u"Trash"_s);
         QTRY_COMPARE(titles(), u"T10"_s);
     }
